The colour tests leave parts of the conversions unchecked. Byte colours are only ever made from float ones, never turned back. Hex text is tried with a handful of values, always as a complete string, and a bad digit in the alpha pair is not tried. Most of the hue circle has no colour strictly inside its sixth, and the HSV rows do not check alpha.

Please extend the tests so that every byte value goes through float and text form, malformed and partial text is covered, and each sixth of the hue circle has its own colour. A mistake limited to one channel or hue range should then fail here.

The conversions under test split into many small branches: one per hex pair, one per sixth of the hue circle, one per channel. A mistake in such code is usually confined to a single branch, so a few well-known colours can pass while one branch is wrong. What I need is input that reaches each branch with values specific enough to give a wrong result away. The functions themselves stay as they are.

The HSV table shows the problem best. Blue and magenta sit exactly on boundaries between sixths, and grey and black have no hue at all. Of the rows around that point, only (0.2, 0.4, 0.1) lies strictly inside a sixth, with hue 0.2777778. On a boundary the intermediate channel is equal to either the largest or the smallest one, so a faulty interpolation in a neighbouring sixth can go unnoticed.

I therefore reuse the values 0.4, 0.2 and 0.1 in all six channel orders. The largest channel is always 0.4 and the spread always 0.3, so saturation stays 0.75 and value stays 0.4, and only the hue moves. The hues come out at 1/18, 5/18, 7/18, 11/18, 13/18 and 17/18, which is one in each sixth. That is easier to check by hand than six unrelated colours, and a failing row points straight at the sixth that is wrong.

The last of these matters most. For (0.4, 0.1, 0.2) red is the largest channel and blue exceeds green, so the raw hue is (0.1 - 0.2) / 0.3 / 6, about -0.0556, and it has to wrap to 0.9444. Today only magenta comes near this case, and there red and blue tie. A converter that resolves the tie in favour of blue gets 5/6 directly and never needs the wrap. The new row leaves no such choice. In the other direction, hue 17/18 must give back green 0.1 and blue 0.2, which fails if the two are swapped.

The loop over that table compares back.r, back.g and back.b, but not back.a. The header promises that the colour made has alpha 1, so I check that in each row, where the value comes straight from the conversion. The header also says RGBToHSV ignores alpha, so each row is converted a second time with alpha 0 and must match the same expected hue, saturation and value. Comparing against the table, and not against the first result, keeps the second conversion independent of the first.

Zero saturation and zero value deserve a check at several hues. The grey and black rows convert back with hue 0 only, so they say nothing about the other sixths. With saturation 0 and value 0.5 the result has to be Color::gray() whatever the hue, and with value 0 it has to be Color::black(). I step the hue from 0 to 1 in fifths. I stay inside that range because the header gives 0..1 as the range of the inputs, and I do not want to pin down behaviour it does not clearly promise.

On the parsing side, the rejected texts around "#FF00 0" contain a bad first pair and a bad third pair, but no eight-digit text whose alpha pair is bad. "#FF0000G0" and "#FF00000G" fill that gap. They are also the strictest test of leaving the output alone: a parser that stored channels as it went would have written red, green and blue before it failed, and the sentinel comparison exposes that.

I also add "#+F0000", "#-F0000" and "#0xFF00". Each has six characters after the "#", so a length check lets them through, and general number parsers in the standard library may accept a sign or a prefix. The header allows hex digits only, so false is the right answer for each of them.

TryParseHtmlString takes a std::string_view, which need not end in a null character. I cut views out of "#E3AA3D80FF" to test this. The first seven characters must give alpha 1 although "80" follows in memory, and the first nine must give alpha 128/255. Views with seven or five digits must be rejected even though more digits come right after them. A parser that treated the data as a C string would read the same text for all four.

For bytes, going through all 256 values is cheap and removes any argument over which ones to choose. Each step fills the four channels with i combined by exclusive or with 0, 0xFF, 0x55 and 0xAA. These are always four different values, so an exchange of channels shows. For i = 1 the colour is (1, 254, 84, 171), ToHex must give "01FE54", and "#01FE54AB" must parse to the same colour as ToColor.

A pure round trip could hide two errors that cancel out, so the expected text is built from a digit table in the test and not taken from ToHex. ToColor also gets one fixed check: (0, 51, 102, 255) must be (0, 0.2, 0.4, 1). Color equality is approximate, but it tolerates a distance of only about 1e-5, while one byte step is about 0.0039, so an error of a single step still fails. Color8 equality is exact.

I leave the printed form of both types out, since the header declares the stream operators without promising a format, and use them only for failure messages. The two new tests stand on their own because they need neither the sentinel nor the tie value, while the hue cases go into the existing table, whose checks then apply to them in both directions. The opening comment has to mention the wider coverage, and std::uint8_t and std::string_view call for their own includes.

@@ -2,12 +2,15 @@
  * Checks colours on their way between text, bytes and hue form. Parsing takes "#" with six or
  * eight hex digits and leaves its output alone on failure. Writing clamps each channel, scales it
  * by 255 and rounds ties to even, and Color8 follows the same rule. The HSV conversions are
- * checked in each direction on their own.
+ * checked in each direction on their own, with a colour inside each sixth of the hue circle. Every
+ * byte value also goes through Color and through hex text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/math/Color.h"
 
@@ -34,6 +37,11 @@
         {"#GG0000", std::nullopt},
         {"# FF0000", std::nullopt},
         {"#FF00 0", std::nullopt},
+        {"#FF0000G0", std::nullopt},  // only the alpha pair is bad
+        {"#FF00000G", std::nullopt},
+        {"#+F0000", std::nullopt},    // a sign or a prefix is not a hex digit
+        {"#-F0000", std::nullopt},
+        {"#0xFF00", std::nullopt},
         {"red", std::nullopt},
         {"", std::nullopt},
         {"#", std::nullopt},
@@ -74,6 +82,43 @@
     EXPECT_EQ(Color8::FromColor(Color{down, 0.5f, 1.5f, -1}), (Color8{126, 128, 255, 0}));
 }
 
+TEST(Color, TryParseHtmlStringStopsAtTheEndOfTheView) {
+    // A view need not end in a null character. Each view here has more hex digits after it in
+    // memory, and none of them may count.
+    const std::string_view text = "#E3AA3D80FF";
+    Color out;
+    ASSERT_TRUE(Color::TryParseHtmlString(text.substr(0, 7), out));
+    EXPECT_EQ(out, (Color{227 / 255.0f, 170 / 255.0f, 61 / 255.0f, 1}));
+    ASSERT_TRUE(Color::TryParseHtmlString(text.substr(0, 9), out));
+    EXPECT_EQ(out, (Color{227 / 255.0f, 170 / 255.0f, 61 / 255.0f, 128 / 255.0f}));
+    // Seven and five digits, though the missing one comes next in memory.
+    EXPECT_FALSE(Color::TryParseHtmlString(text.substr(0, 8), out));
+    EXPECT_FALSE(Color::TryParseHtmlString(text.substr(0, 6), out));
+}
+
+TEST(Color, EveryByteSurvivesColorAndText) {
+    // 51 is a fifth of 255.
+    EXPECT_EQ((Color8{0, 51, 102, 255}.ToColor()), (Color{0, 0.2f, 0.4f, 1}));
+
+    // The expected text is spelled out here, not taken from ToHex, so that an error in writing
+    // cannot cancel out in parsing.
+    const std::string digits = "0123456789ABCDEF";
+    const auto pair = [&digits](std::uint8_t v) { return std::string{digits[v / 16], digits[v % 16]}; };
+    for (int i = 0; i < 256; ++i) {
+        // The four masks give four different values for any i, so exchanged channels show.
+        const auto channel = [i](int mask) { return static_cast<std::uint8_t>(i ^ mask); };
+        const Color8 bytes{channel(0), channel(0xFF), channel(0x55), channel(0xAA)};
+        const Color color = bytes.ToColor();
+        EXPECT_EQ(Color8::FromColor(color), bytes);
+
+        const std::string rgb = pair(bytes.r) + pair(bytes.g) + pair(bytes.b);
+        EXPECT_EQ(color.ToHex(), rgb) << bytes;
+        Color parsed;
+        ASSERT_TRUE(Color::TryParseHtmlString("#" + rgb + pair(bytes.a), parsed)) << bytes;
+        EXPECT_EQ(parsed, color) << bytes;
+    }
+}
+
 TEST(Color, HsvConversionBothWays) {
     struct Case {
         Color rgb;
@@ -88,7 +133,13 @@
         {Color::blue(), 2 / 3.0f, 1, 1},
         {Color{1, 0, 1, 1}, 5 / 6.0f, 1, 1},
         {Color{0.5f, 0.5f, 0.5f, 1}, 0, 0, 0.5f},
+        // The same three values in each order: one colour inside each sixth of the hue circle.
+        {Color{0.4f, 0.2f, 0.1f, 1}, 1 / 18.0f, 0.75f, 0.4f},
         {Color{0.2f, 0.4f, 0.1f, 1}, 0.2777778f, 0.75f, 0.4f},
+        {Color{0.1f, 0.4f, 0.2f, 1}, 7 / 18.0f, 0.75f, 0.4f},
+        {Color{0.1f, 0.2f, 0.4f, 1}, 11 / 18.0f, 0.75f, 0.4f},
+        {Color{0.2f, 0.1f, 0.4f, 1}, 13 / 18.0f, 0.75f, 0.4f},
+        {Color{0.4f, 0.1f, 0.2f, 1}, 17 / 18.0f, 0.75f, 0.4f},  // -1/18 wrapped
         {Color::black(), 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -105,6 +156,19 @@
         EXPECT_NEAR(back.r, c.rgb.r, 1e-5f) << c.rgb;
         EXPECT_NEAR(back.g, c.rgb.g, 1e-5f) << c.rgb;
         EXPECT_NEAR(back.b, c.rgb.b, 1e-5f) << c.rgb;
+        EXPECT_EQ(back.a, 1.0f) << c.rgb;
+
+        // Alpha plays no part on the way to HSV.
+        h = s = v = -1;
+        Color::RGBToHSV(c.rgb.WithAlpha(0), h, s, v);
+        EXPECT_NEAR(h, c.h, 1e-5f) << c.rgb;
+        EXPECT_NEAR(s, c.s, 1e-5f) << c.rgb;
+        EXPECT_NEAR(v, c.v, 1e-5f) << c.rgb;
+    }
+    // Without saturation the result is grey at any hue, and without value it is black.
+    for (const float hue : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
+        EXPECT_EQ(Color::HSVToRGB(hue, 0, 0.5f), Color::gray()) << hue;
+        EXPECT_EQ(Color::HSVToRGB(hue, 1, 0), Color::black()) << hue;
     }
     // Hue wraps: 1 is red again.
     EXPECT_EQ(Color::HSVToRGB(1, 1, 1), Color::red());
